Building a TrussSummary takes far more memory than the summary keeps. While the merge tree is built, a second table of every edge's two ends sits beside it. The array of parents outgrows its allocation at the first merge. The layout then allocates seven arrays over the inner vertices, four of them 64-bit, plus a sort. On a large index this peak decides whether the summary can be built at all. Please bring the working memory of these steps down clearly. Answers, including the order of communities and edges, must stay as they are for any thread count.

The constructor keeps several arrays alive that either repeat something the summary stores anyway or are wider than their values need. The clearest case is `endsById`. It is filled before the links are gathered, at eight bytes per edge id, and it is read only in the last loop, where `ends_[at] = endsById[id]` copies it into place. For an index of 1,000,000 ids, that is 8,000,000 bytes held through the whole merge, and then held again beside the `ends_` table with the same content.

The second case is `up`. It starts with E entries for the leaves, and every new inner vertex is then appended with `push_back(kNone)`. A vector constructed with E elements normally has room for exactly E, so the first merge that makes a vertex forces a reallocation. With the usual doubling, that means room for 2E entries, with the old block still alive during the copy. The leaf half of `up` also ends up in `leafParent_`, which is allocated separately at the end while `up` still exists.

The third case is the layout. `byWeight`, `number` and `parentOf` take four bytes per inner vertex each, while `leaves`, `size`, `leafNext` and `innerNext` take eight. That is 44 bytes per vertex made, and all of it lives until the constructor returns. `std::stable_sort` may take a temporary buffer on top. Meanwhile `inner_` itself has 16 bytes per vertex, including `lo` and `hi`, which sit unused until the positions are known.

The 64-bit width buys nothing here. The constructor throws when `idBound` reaches 2^31, so E is below that, and there are at most E live leaves. Every count, run size and position in the layout is therefore at most E and fits in 32 bits without overflow, and the final values are already cast to `std::uint32_t` when they go into `Inner`.

So I use the summary's own arrays as the working arrays. `leafParent_` is assigned E entries before the first merge and holds the leaves' parents directly, while `up` holds only those of inner vertices and grows only with them. The merge code does not always know whether a component's top is a leaf or an inner vertex, so a small lambda, `hang`, picks the right array. During the merge, a parent is still written as E + i in both places, so the folding logic stays as it is. The layout later replaces each leaf's value with the final number.

The sort can go as well. Kruskal takes the links heaviest first, so `weight` never rises from one made vertex to the next. Lightest-first order is then the runs of equal weight taken from last to first. Simply walking backwards would be wrong, though, because the stable sort keeps vertices of equal weight in the order they were made, and that order decides where their leaves lie. With weights {5, 5, 4}, the sort gives vertices 2, 0, 1, and so do reversed runs, whereas a plain reversal gives 2, 1, 0 and would reorder the edges inside an answer at level 4 when 0 and 1 hang under 2.

That order also lets me fill in `Inner::parent` in the same pass. A parent is strictly lighter than its child, because a merge at the same weight folds instead. Even when the direct parent was folded away, the vertex that `resolve` returns has that same lower weight. Its whole run has therefore been numbered before the child's run starts, and `number[p - E]` is set when it is read. I count the survivors first and reserve exactly that many records, so `inner_` never grows by copying and needs no shrinking afterwards.

The counts then live in `lo` and `hi` until the runs are placed: `lo` is the number of own leaf children and `hi` the size of the whole run. The upward pass adds `lo` to `hi` and passes the sum to the parent. The downward pass turns both into positions. It needs the place of the next inner child per vertex, and the leaf pass after it needs the place of the next leaf. The two are never needed together, and the first leaf of a run is simply `lo`, so a single 32-bit array, refilled between the passes, serves both.

For the ends I considered keeping an array by id and permuting it in place at the end. That would avoid the second table, but the eight bytes per id would still be held during the merge, and the permutation needs its own marks. Reading the adjacency lists once more after `leafAt_` is complete is simpler: the entry of node x with `e.node > x` writes its pair to `ends_[leafAt_[e.id]]`. `ends_` is then allocated last, once the other layout arrays are gone.

The cost is one more walk over the lists, so I run it through `onBlocks`. With one thread, `onBlocks` calls the body once for block 0. Otherwise it spreads the blocks, and the block bounds cover nodes 0 to n - 1 exactly once. A live edge has its larger neighbour at only one of its two ends, so each slot of `ends_` is written by a single block and no two threads touch the same pair. That also makes the content independent of the thread count. I put this rule in a comment at `onBlocks`, since it is what any body passed there has to respect.

Take a triangle on nodes 0, 1, 2 with edge ids 0, 1, 2 of truss 3, and a pendant edge 2 - 3 with id 3, so E is 4. The merge makes one inner vertex, numbered 4 during the build. At present `up` goes from four entries to five, `leaves[0]` and `size[0]` become 3, and the record ends up with weight 3, `lo` 0 and `hi` 3. The pendant edge takes place 3 from `rootNext`.

Under the new code, `leafParent_` holds 4, 4, 4, kNone after the merge, and `up` has one entry. The leaf pass turns the first three values into 0 and raises `lo` to 3. The upward pass sets `hi` to 3, and the downward pass leaves `lo` 0, `hi` 3 and `rootNext` 3. The edges take places 0 to 3 in id order as before, and the last walk writes (0,1), (0,2), (1,2), (2,3) into `ends_`.

A graph without links makes no inner vertex: the run loop is skipped, `inner_` stays empty, and every live edge takes its place from `rootNext`. Deleted ids remain as they are, since the leaf loops skip ids that are not live and `leafAt_` keeps kNone for them. The lists being read again at the end is safe, because the constructor holds the graph by const reference and nothing in these passes changes it.

Since `query` copies runs of `ends_` and `order_`, tests should compare whole answers in order, not just as sets. A useful graph has several components of one weight joined at a lower weight, because only that shows a wrong order among equal runs. It should also have folded vertices, deleted edges and edges in no triangle. The same comparison should run with one and with several threads, with `setEvenForSmallInputs(true)` so that small graphs take the threaded path, checking `ids` against `ends` for every edge. Comparing `innerVertices()` with a count made by hand would catch a mistake in the survivors.

@@ -10,6 +10,11 @@
 // through the node do, so these components are the communities. A leaf whose
 // parent is lighter than k is an edge in no level-k triangle: a community by
 // itself when its truss is >= k.
+//
+// What the build holds: the summary's own arrays are its working arrays where
+// they can be (leafParent_ has the leaves' parents from the first merge on,
+// inner_ the counts of the layout), and the ends of the edges are read from
+// the adjacency lists last, straight into their places.
 #include "tcp/TrussSummary.h"
 
 #include <omp.h>
@@ -34,14 +39,10 @@
         throw Error("TCP index too large for the community summary: edge ids up to " + std::to_string(idBound));
     const std::uint32_t E = static_cast<std::uint32_t>(idBound);
 
-    std::vector<std::pair<NodeIndex, NodeIndex>> endsById(E);
     std::vector<char> live(E, 0);
     for (std::size_t x = 0; x < n; ++x)
         for (const _WeightNodeEdge& e : g.Edges[x])
-            if (e.id != kTombstone && e.node > x) {
-                endsById[e.id] = {static_cast<NodeIndex>(x), e.node};
-                live[e.id] = 1;
-            }
+            if (e.id != kTombstone && e.node > x) live[e.id] = 1;
 
     // The links, each once (from its smaller position), bucketed by weight,
     // heaviest first, in node order inside a bucket whatever the thread
@@ -66,6 +67,8 @@
             }
         }
     };
+    // Runs body(b) for every block b of nodes, on the threads when there are
+    // several: a body writes only places that no other block writes.
     auto onBlocks = [threads, blocks](auto&& body) {
         if (threads == 1) {
             body(std::size_t{0});
@@ -108,16 +111,23 @@
 
     // Kruskal over the edges. top[r]: the tree vertex of the component of
     // root r. Tree vertices: leaf = edge id, inner vertex i = E + i. Each
-    // vertex knows only its parent (up); an inner vertex folded into another
-    // of its weight forwards to it, and its children follow the forward when
-    // the tree is laid out, so a fold costs one write.
+    // vertex knows only its parent (a leaf's is in leafParent_, that of inner
+    // vertex i in up[i]); an inner vertex folded into another of its weight
+    // forwards to it, and its children follow the forward when the tree is
+    // laid out, so a fold costs one write. Until then a parent is written as
+    // E + i, in leafParent_ too.
     std::vector<std::uint32_t> uf(E), top(E);
     std::vector<std::uint8_t> rank(E, 0);
     std::iota(uf.begin(), uf.end(), 0u);
     std::iota(top.begin(), top.end(), 0u);
     std::vector<int> weight;
     std::vector<std::uint32_t> forward;
-    std::vector<std::uint32_t> up(E, kNone);
+    std::vector<std::uint32_t> up;
+    leafParent_.assign(E, kNone);
+    // Makes p the parent of v, a leaf or an inner vertex.
+    auto hang = [this, &up, E](std::uint32_t v, std::uint32_t p) {
+        (v < E ? leafParent_[v] : up[v - E]) = p;
+    };
     auto find = [&uf](std::uint32_t a) {
         while (uf[a] != a) {
             uf[a] = uf[uf[a]];
@@ -142,18 +152,18 @@
                 forward[B - E] = A;
                 merged = A;
             } else if (foldA) {
-                up[B] = A;
+                hang(B, A);
                 merged = A;
             } else if (foldB) {
-                up[A] = B;
+                hang(A, B);
                 merged = B;
             } else {
                 merged = E + static_cast<std::uint32_t>(weight.size());
                 weight.push_back(wt);
                 forward.push_back(kNone);
                 up.push_back(kNone);
-                up[A] = merged;
-                up[B] = merged;
+                hang(A, merged);
+                hang(B, merged);
             }
             std::uint32_t root = ra;
             if (rank[ra] < rank[rb]) {
@@ -188,60 +198,81 @@
     // then the runs of its inner children; roots one after the other, the
     // single edges last. Inner vertices are laid out lightest first, so a
     // parent before its children (weights fall from child to parent), and
-    // numbered in that order.
+    // numbered in that order. They were made heaviest first, so no sort is
+    // needed: the stretches of one weight are taken from the last to the
+    // first, each in the order its vertices were made. Counts and places are
+    // at most E, so 32 bits hold them.
     const std::uint32_t made = static_cast<std::uint32_t>(weight.size());
-    std::vector<std::uint32_t> byWeight;
-    for (std::uint32_t i = 0; i < made; ++i)
-        if (forward[i] == kNone) byWeight.push_back(i);
-    std::stable_sort(byWeight.begin(), byWeight.end(),
-                     [&weight](std::uint32_t a, std::uint32_t b) { return weight[a] < weight[b]; });
-    std::vector<std::uint32_t> number(made, kNone), parentOf(made, kNone);
-    std::vector<std::uint64_t> leaves(made, 0), size(made, 0);  // own leaf children, whole run
-    for (std::uint32_t r = 0; r < byWeight.size(); ++r) number[byWeight[r]] = r;
-    for (std::uint32_t i : byWeight) parentOf[i] = resolve(up[E + i]);
+    inner_.reserve(static_cast<std::size_t>(std::count(forward.begin(), forward.end(), kNone)));
+    std::vector<std::uint32_t> number(made, kNone);
+    for (std::uint32_t end = made; end > 0;) {
+        const int wt = weight[end - 1];
+        std::uint32_t first = end - 1;
+        while (first > 0 && weight[first - 1] == wt) --first;
+        for (std::uint32_t i = first; i < end; ++i) {
+            if (forward[i] != kNone) continue;
+            const std::uint32_t p = resolve(up[i]);  // lighter, so numbered already
+            number[i] = static_cast<std::uint32_t>(inner_.size());
+            inner_.push_back(Inner{p == kNone ? kNone : number[p - E], wt, 0, 0});
+        }
+        end = first;
+    }
+    std::vector<int>().swap(weight);
+    std::vector<std::uint32_t>().swap(up);
+
+    // Until the runs are placed, lo counts a vertex's own leaf children and
+    // hi the leaves of its whole run.
+    std::size_t liveCount = 0;
     for (std::uint32_t id = 0; id < E; ++id) {
         if (!live[id]) continue;
-        up[id] = resolve(up[id]);
-        if (up[id] != kNone) ++leaves[up[id] - E];
-    }
-    for (std::size_t r = byWeight.size(); r-- > 0;) {  // children first
-        const std::uint32_t i = byWeight[r];
-        size[i] += leaves[i];
-        if (parentOf[i] != kNone) size[parentOf[i] - E] += size[i];
-    }
-    inner_.resize(byWeight.size());
-    std::vector<std::uint64_t> leafNext(made), innerNext(made);  // where the next child of each goes
-    std::uint64_t rootNext = 0;
-    for (std::uint32_t i : byWeight) {
-        std::uint64_t lo;
-        if (parentOf[i] == kNone) {
-            lo = rootNext;
-            rootNext += size[i];
-        } else {
-            lo = innerNext[parentOf[i] - E];
-            innerNext[parentOf[i] - E] += size[i];
-        }
-        leafNext[i] = lo;
-        innerNext[i] = lo + leaves[i];
-        inner_[number[i]] = Inner{parentOf[i] == kNone ? kNone : number[parentOf[i] - E], weight[i],
-                                  static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(lo + size[i])};
-    }
-    leafParent_.assign(E, kNone);
+        ++liveCount;
+        const std::uint32_t p = resolve(leafParent_[id]);
+        if (p == kNone) continue;
+        leafParent_[id] = number[p - E];
+        ++inner_[leafParent_[id]].lo;
+    }
+    std::vector<std::uint32_t>().swap(number);
+    std::vector<std::uint32_t>().swap(forward);
+    for (std::size_t r = inner_.size(); r-- > 0;) {  // children first
+        Inner& v = inner_[r];
+        v.hi += v.lo;
+        if (v.parent != kNone) inner_[v.parent].hi += v.hi;
+    }
+    std::vector<std::uint32_t> next(inner_.size());  // where the next inner child of each goes
+    std::uint32_t rootNext = 0;
+    for (std::size_t r = 0; r < inner_.size(); ++r) {
+        Inner& v = inner_[r];
+        std::uint32_t& from = v.parent == kNone ? rootNext : next[v.parent];
+        const std::uint32_t lo = from;
+        from += v.hi;
+        next[r] = lo + v.lo;
+        v.hi += lo;
+        v.lo = lo;
+    }
+
+    // The leaves, in id order under each parent.
+    for (std::size_t r = 0; r < inner_.size(); ++r) next[r] = inner_[r].lo;  // now: the next leaf child
     leafAt_.assign(E, kNone);
-    std::uint64_t liveCount = 0;
-    for (char c : live) liveCount += c ? 1 : 0;
-    ends_.resize(liveCount);
     order_.resize(liveCount);
     for (std::uint32_t id = 0; id < E; ++id) {
         if (!live[id]) continue;
-        const std::uint32_t p = up[id];
-        const std::uint64_t at = p == kNone ? rootNext++ : leafNext[p - E]++;
+        const std::uint32_t p = leafParent_[id];
+        const std::uint32_t at = p == kNone ? rootNext++ : next[p]++;
         order_[at] = id;
-        ends_[at] = endsById[id];
-        leafAt_[id] = static_cast<std::uint32_t>(at);
-        leafParent_[id] = p == kNone ? kNone : number[p - E];
-    }
-    inner_.shrink_to_fit();
+        leafAt_[id] = at;
+    }
+    std::vector<std::uint32_t>().swap(next);
+    std::vector<char>().swap(live);
+
+    // The ends, each edge's written once, from its smaller node.
+    ends_.resize(liveCount);
+    onBlocks([&](std::size_t b) {
+        const std::size_t end = n * (b + 1) / blocks;
+        for (std::size_t x = n * b / blocks; x < end; ++x)
+            for (const _WeightNodeEdge& e : g.Edges[x])
+                if (e.id != kTombstone && e.node > x)
+                    ends_[leafAt_[e.id]] = {static_cast<NodeIndex>(x), e.node};
+    });
 }
 
 std::size_t TrussSummary::bytes() const {
